When Tab takes the focus to a text field in a dialog, the field's text keeps whatever selection it had, often just a caret at the start. Dialogs on Windows select the whole text at that moment, so it can be replaced or copied at once. Tab should do the same here for a control that reports a settable text selection. Other controls should receive the focus as they do today.

`NextTabStop` picks the stop after the focused one and ends with a bare `SetFocus(stops[next])`. Nothing there touches the selection of the control that gets the focus. The edit control sets its selection to the start whenever it gets new text, so a field that a program has just filled comes up with an empty selection at position 0. On Windows the dialog keyboard handling selects the whole text when Tab enters such a field, and a program moved to this platform may rely on that.

The selection belongs in the dialog's Tab handling, not in the control's reaction to `WM_SETFOCUS`. A control cannot tell there whether Tab or a program's own `SetFocus` brought the focus, and a program that restores the focus to a field probably wants its selection kept. I put the step in a small helper, `EnterTabStop`, which `NextTabStop` calls with the chosen stop. The choice of that stop stays as it is, including the wrap from the last stop to the first.

Not every control may be sent `EM_SETSEL`, because a custom control could give that message number another meaning. The `WM_GETDLGCODE` protocol already covers this: `DLGC_HASSETSEL`, 0x0008, marks a control that accepts the message. Asking for that bit is better than comparing class names, because it also covers subclassed and custom text controls. The range I send is 0 to -1, since the edit control reads a negative end as the end of the text. It still has to be checked that the platform's own edit control sets the bit in its answer; a control that does not set it only gets the focus, as today.

Take a field that holds "Report", has its selection at the start and answers 0x0089 to `WM_GETDLGCODE`. Under the present lines Tab focuses it and the selection stays 0 to 0. Under the new lines 0x0089 & 0x0008 is non-zero, so the selection becomes 0 to 6. A button that answers 0x2000 gives 0 for the same test, so it gets the focus and no `EM_SETSEL`. An empty field ends with the selection 0 to 0 either way.

Focus handlers can run program code during `SetFocus`. A validating dialog may send the focus straight back to the field being left, so the helper compares `GetFocus()` with the stop and returns when they differ. The text of a field that did not keep the focus is then left alone. With a single stop, the modulo makes Tab choose that same stop again, and its text is selected too, which seems harmless. A test should read `EM_GETSEL` after Tab enters a filled field, check that a control without the bit receives no `EM_SETSEL`, and check that a direct `SetFocus` leaves the selection unchanged.

@@ -49,6 +49,21 @@
   }
 }
 
+// Gives the focus to a stop that Tab has reached. A control with a text selection gets its whole
+// text selected, as in the dialogs of Windows, so that the text can be replaced or copied at once.
+// A program's own SetFocus does not come through here and leaves the selection as it was.
+void EnterTabStop(HWND stop) {
+  SetFocus(stop);
+  // The focus messages run program code, which may have sent the focus elsewhere (back to a field
+  // with a wrong value, say); the selection of a control without the focus is left alone.
+  if (GetFocus() != stop) return;
+  // Only a control with this mark knows EM_SETSEL; to another the number may mean something else.
+  const LRESULT code = SendMessageW(stop, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_HASSETSEL)) return;
+  // A negative end stands for the end of the text.
+  SendMessageW(stop, EM_SETSEL, 0, -1);
+}
+
 void NextTabStop(HWND dialog) {
   std::vector<HWND> stops;
   CollectTabStops(dialog, &stops);
@@ -60,7 +75,7 @@
   for (size_t i = 0; i < stops.size(); ++i) {
     if (stops[i] == focus) next = (i + 1) % stops.size();
   }
-  SetFocus(stops[next]);
+  EnterTabStop(stops[next]);
 }
 
 // True when the key was a dialog key and has been acted on.
